With --verbose, --infer-config does not mention that a text file longer than 4 MiB is judged by its start alone. Have --verbose report this for such a file, giving its size and noting that its ending is not judged, so people can weigh the inferred settings.

Infer reads at most kSampleSize bytes of a file, which is 4 MiB, and passes size <= kSampleSize to FactsOfText as its wholeText argument. For a longer text file the facts therefore come from its start, and whether it ends with a line end stays unknown. That is a deliberate limit, explained in the comment above kSampleSize, but the person running the command is not told when it applies. The branch that fills outcome.facts leaves outcome.said empty, whereas the zero-byte branch just before it does set a sentence.

The said field already carries text meant for --verbose, so I use it rather than add another field to Outcome. The reporting code probably prints any non-empty said and handles facts separately, so a file can have both; that is worth confirming. The field's comment speaks only of files passed over, which stops being true, so it has to change too. Reading the whole file would also remove the gap, but it would give up the bound on work that the sample exists for. A warning without --verbose would be too loud, because the sample is normally more than enough.

Take a text file of 5242880 bytes, which is 5 MiB. Today its facts are set with wholeText false and said is empty. With the change the facts are the same, and said reads "only the first 4 MiB of its 5242880 bytes read; whether it ends with a line end is not judged". A file of exactly 4194304 bytes still has wholeText true and gets no sentence, because the comparison is unchanged. I derive the 4 in the text from kSampleSize, so the message follows the constant if it changes.

A long file with a zero byte in its start keeps its present sentence, since that branch is taken first. A test should cover a text file one byte over the limit and one exactly at it, both with --verbose, and check that the sentence appears only for the longer one. It should also check that the longer file still counts towards the settings, and that the exit status is still 0.

@@ -31,9 +31,17 @@
 // longer file the end is not read, and whether it ends with a line end is not judged.
 constexpr std::size_t kSampleSize = 4u << 20;
 
+// What --verbose says of a text file of `size` bytes, more than the sample: it counts as any
+// other does, but by its start alone.
+std::string ReadInPart(std::uint64_t size) {
+    return "only the first " + std::to_string(kSampleSize >> 20) + " MiB of its " +
+           std::to_string(size) + " bytes read; whether it ends with a line end is not judged";
+}
+
 struct Outcome {
     std::optional<TextFacts> facts;  // a text file, read
-    std::string said;                // why it was passed over, for --verbose
+    // For --verbose: why it was passed over or, with `facts`, that only its start was read.
+    std::string said;
     std::string error;               // "<name>: <reason>"
     bool notText = false;            // it holds a zero byte
 };
@@ -91,7 +99,10 @@
         outcome.notText = true;
         outcome.said = "holds a zero byte; passed over";
     } else {
-        outcome.facts = FactsOfText(text, size <= kSampleSize, file_kinds::IsMarkdown(file.path));
+        const bool wholeText = size <= kSampleSize;
+        outcome.facts = FactsOfText(text, wholeText, file_kinds::IsMarkdown(file.path));
+        if (!wholeText)
+            outcome.said = ReadInPart(size);
     }
     ::close(fd);
     return outcome;
